Several checks in the suite access tests can pass for the wrong reason. The stop at a missing surface suite is tested on a host that also lacks the path, pen and image suites, so a helper that carried on would acquire nothing more. No test acquires the full drawbot set. The holder failures reported through the out record accept any thrown integer, and the display-error flag is not verified for a caller's own message. Releasing a partial set is judged by its return code alone. Please make these checks fail when the behaviour they describe breaks.

The fixture registers A, B, C and two drawbot suites, the draw suite and the supplier suite. The surface suite is absent on purpose, because one test wants the drawbot helper to fail there. But the path, pen and image suites are absent too, and that undermines what the test says about stopping at the failure.

Suppose AcquireDrawbotSuites remembers the surface error and still asks for the remaining three suites. With the present fixture the broker has none of them to give, so path_suiteP stays null and outstanding() is still 2, exactly as if the helper had stopped. The check on return_msg catches some versions of this mistake, because a later failure would probably overwrite the surface text. It does not catch a helper that keeps the first message and carries on.

The remedy is to make the suites after the surface one available. With path, pen and image registered at version 1, the same faulty helper ends with path_suiteP equal to the address of path and outstanding() at 5, so both checks fail. A helper that stops leaves the fields null and holds 2. I also check pen_suiteP and image_suiteP, since the existing condition looks only at the path field.

An alternative is to count requests at the broker instead of suites handed out. The registry counts and logs successful acquisitions, so a request that finds nothing probably leaves no trace there, and recording such requests would mean changing the registry. Registering three more ints in the fixture is smaller and uses the mechanism the other suites already use.

This setup has a weakness of its own. If I register one of the later suites under a name or version the helper does not ask for, the stop test quietly goes back to proving nothing. So I want a companion test that adds the surface suite at version 2, the version in the expected failure message, and expects the whole set. All six fields must hold the addresses of their own ints, outstanding() must be 6 after the acquisition and 0 after ReleaseDrawbotSuites. That also covers the successful acquisition of the full set, which is the ordinary use of these two helpers.

The release in the failure test needs attention as well. The comment there says that the two acquired suites stay held until ReleaseDrawbotSuites, but the only thing checked afterwards is that the call returns PF_Err_NONE. A function that returned success and released nothing would pass. I add checks that releaseCount is 1 for the draw suite and 1 for the supplier suite, so the second half of the comment is tested too.

I deliberately do not expect outstanding() to be 0 at that point. ReleaseDrawbotSuites receives no record of which suites were obtained, so it probably releases all six names, including those never acquired. How the registry counts a release of a suite that is registered but not held still has to be checked, and this test should not depend on it. The two release counts state what matters here, and the full-set test can check for 0 safely because every suite in it really is held.

The holder checks have a similar problem. Both failures that pass outData use EXPECT_THROW with int, which accepts any integer. The contract is that a holder throws kMissingSuiteError, which is 13. If a holder threw 1 for B when the host reports success without a suite, the present line would pass, whereas comparing the caught value gives 1 against 13 and fails. I write the literal 13 and not the constant, so that changing the constant by accident is noticed as well.

Catching the value needs a try block at each place, so I put it in a small fixture member that builds a holder with the given name, version and message, and returns the integer it throws. It returns 0 when construction succeeds, which can never equal 13, so a holder that wrongly succeeds still fails the check. An exception of another type is not caught there and reaches the test framework, which reports it as a failure.

The last gap is stale state in outData. The B failure sets out_flags to PF_OutFlag_DISPLAY_ERROR_MESSAGE, which is 256, and the Z failure with the caller's own text then writes to the same record. No check looks at the flag after Z, and simply adding one would prove little, because the 256 left by B would satisfy it even if the path with a custom message forgot the flag. Resetting outData to an empty PF_OutData first means that a forgotten flag reads 0 and fails. The existing comparison with "No Z here, 100%" stays as it is.

Two comments describe the fixture as having two drawbot suites, so both have to change with it. The one above the class should also say why the later suites are registered, because someone tidying up could otherwise remove them as unused. The production helpers and the registry need no change, and the existing expectations keep their strength or gain some.

@@ -1,9 +1,9 @@
 /*
  * Tests the suite holders and the acquire and release helpers against a SuiteRegistry that logs
  * each acquire and release. The fixture wires a PF_InData to the registry's broker and a sprintf
- * callback. It registers A/1, B/2, C/3 and two drawbot suites, each backed by an int whose address
- * identifies it. setFault makes a named suite go missing or succeed without a pointer, and
- * outstanding() counts suites still held.
+ * callback. It registers A/1, B/2, C/3 and every drawbot suite but the surface one, each backed by
+ * an int whose address identifies it. setFault makes a named suite go missing or succeed without a
+ * pointer, and outstanding() counts suites still held.
  */
 #include "SuiteScoper.h"
 
@@ -33,7 +33,9 @@
     return n;
 }
 
-// A host with a broker, the sprintf callback, three plain suites and two of the drawbot set.
+// A host with a broker, the sprintf callback, three plain suites and the drawbot set without its
+// surface suite. The path, pen and image suites are there to be had, so that a helper which went on
+// past the missing surface suite would be seen to hold them.
 class SuiteAccess : public ::testing::Test {
 protected:
     SuiteAccess() {
@@ -43,12 +45,26 @@
         registry.add("A", 1, &a), registry.add("B", 2, &b), registry.add("C", 3, &c);
         registry.add(kDRAWBOT_DrawSuite, 1, &draw);
         registry.add(kDRAWBOT_SupplierSuite, 1, &supply);
+        registry.add(kDRAWBOT_PathSuite, 1, &path);
+        registry.add(kDRAWBOT_PenSuite, 1, &pen);
+        registry.add(kDRAWBOT_ImageSuite, 1, &image);
     }
     SuiteRegistry registry;
     PF_UtilCallbacks utils{};
     PF_InData inData{};
     PF_OutData outData{};
-    int a = 1, b = 2, c = 3, draw = 4, supply = 5;
+    int a = 1, b = 2, c = 3, draw = 4, supply = 5, path = 6, pen = 7, image = 8;
+
+    // Builds a holder that reports to outData and returns the integer it throws, or 0 if it throws
+    // nothing.
+    int thrownCode(const char* name, int version, const char* errorText = nullptr) {
+        try {
+            SuiteScoper<int> holder(&inData, name, version, &outData, errorText);
+        } catch (int thrown) {
+            return thrown;
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -71,14 +87,33 @@
     EXPECT_EQ(registry.log(), (std::vector<std::string>{"+A/1", "+B/2", "-B/2", "-A/1"}));
     EXPECT_EQ(outData.out_flags, 0); // without an out record nothing is reported
     registry.setFault("B", 2, SuiteFault::SuccessWithoutSuite); // would leave the holder unusable
-    // Success without a pointer still throws, and with outData given, the holder sets the
+    // Success without a pointer still throws 13, and with outData given, the holder sets the
     // display-error flag and the default message.
-    EXPECT_THROW(SuiteScoper<int>(&inData, "B", 2, &outData), int);
+    EXPECT_EQ(thrownCode("B", 2), 13);
     EXPECT_EQ(outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(outData.return_msg, "Not able to acquire AEFX Suite.");
-    // A caller's message is stored as given, its percent sign included.
-    EXPECT_THROW(SuiteScoper<int>(&inData, "Z", 1, &outData, "No Z here, 100%"), int);
+    // A caller's message is stored as given, its percent sign included. The out record starts
+    // empty again, so the flag has to come from this failure and not from the one before.
+    outData = PF_OutData{};
+    EXPECT_EQ(thrownCode("Z", 1, "No Z here, 100%"), 13);
+    EXPECT_EQ(outData.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_STREQ(outData.return_msg, "No Z here, 100%");
+    EXPECT_EQ(registry.outstanding(), 0);
+}
+
+TEST_F(SuiteAccess, DrawbotSetIsAcquiredAndReleasedWholeWhenNoSuiteIsMissing) {
+    // With the surface suite added nothing stops the helper. This also shows that the fixture
+    // registers the path, pen and image suites under the names and versions the helper asks for.
+    int surface = 9;
+    registry.add(kDRAWBOT_SurfaceSuite, 2, &surface);
+    DRAWBOT_Suites set{};
+    EXPECT_EQ(AcquireDrawbotSuites(&inData, &outData, &set), PF_Err_NONE);
+    EXPECT_TRUE(set.drawbot_suiteP == (void*)&draw && set.supplier_suiteP == (void*)&supply &&
+                set.surface_suiteP == (void*)&surface);
+    EXPECT_TRUE(set.path_suiteP == (void*)&path && set.pen_suiteP == (void*)&pen &&
+                set.image_suiteP == (void*)&image);
+    EXPECT_EQ(registry.outstanding(), 6);
+    EXPECT_EQ(ReleaseDrawbotSuites(&inData, &outData), PF_Err_NONE);
     EXPECT_EQ(registry.outstanding(), 0);
 }
 
@@ -95,11 +130,17 @@
     set.surface_suiteP = reinterpret_cast<DRAWBOT_SurfaceSuiteCurrent*>(&c);
     EXPECT_EQ(AcquireDrawbotSuites(&inData, &outData, &set), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(set.drawbot_suiteP == (void*)&draw && set.supplier_suiteP == (void*)&supply &&
-                set.surface_suiteP == (void*)&c && set.path_suiteP == nullptr);
+                set.surface_suiteP == (void*)&c);
+    // The host has the path, pen and image suites, so these fields stay null only because the
+    // helper stops at the surface suite.
+    EXPECT_TRUE(set.path_suiteP == nullptr && set.pen_suiteP == nullptr &&
+                set.image_suiteP == nullptr);
     // The two suites acquired before the failure stay held until ReleaseDrawbotSuites.
     EXPECT_EQ(registry.outstanding(), 2);
     EXPECT_STREQ(outData.return_msg, "Not able to acquire AEFX Suite-DRAWBOT Surface Suite-2");
     EXPECT_EQ(ReleaseDrawbotSuites(&inData, &outData), PF_Err_NONE);
+    EXPECT_EQ(registry.releaseCount(kDRAWBOT_DrawSuite, 1), 1);
+    EXPECT_EQ(registry.releaseCount(kDRAWBOT_SupplierSuite, 1), 1);
     inData.pica_basicP = nullptr; // with no broker releases are reported
     EXPECT_EQ(ReleaseSuite(&inData, &outData, "A", 1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_STREQ(outData.return_msg, "Not able to release AEFX Suite.");
